The level tests compress a sample at each of the ten levels and check where the stored stream ends, but they never decompress it. A level that packs and unpacks with mismatched engines would pass here. Please have these tests confirm that each level gives back the sample it compressed. They should also pin down the dispatcher's documented refusals: level bytes without a name in both directions, a negative recorded size, and a result no longer than the caller's minimum size. Include the exception for stored data, and check that a refused call leaves its output empty.

The dispatcher turns a level byte into an engine call in two directions, and these tests exercise only one of them. The stream-length test calls CompressByLevel for levels 0 to 9 with a minimum size of 0, copies the result into a vector and hands it to StoredStreamLength. That proves a stream has a recognisable end. It does not prove that DecompressByLevel picks the matching engine or returns the same bytes.

The gap matters because the numbering is easy to get wrong: 3 and 4 are PPM levels while 5 is zlib, and the byte is stored in container headers. The container tests probably catch a mix-up as well, but there a failure would arrive through headers, checksums and encryption. A round trip at the dispatcher names the faulty level directly, through SCOPED_TRACE.

The natural input is the one the stream-length test already builds: 50000 bytes that repeat "a stream", with every 251st byte replaced by the low byte of i * 7. At index 1 the value is a space, and at index 251 it is 1757 modulo 256, which is 221. The text repeats enough to compress, and the replaced bytes vary it. I want the same data in several tests, so I move its construction into a function instead of copying the loop. The conversion of an engine output to a vector gets the same treatment, because the size field has to be respected: bzip2 and the PPM decoder may leave their blocks longer than the meaningful data.

The round trip passes the true length of the sample as the recorded size, since the PPM decoder needs the exact value. I do not test a PPM recorded size that is one too large. A PPM stream has no end of its own, so the decoder could produce one extra byte, and the result would then have the requested length without being a refusal. A test that expected false there would rest on a guess.

A negative recorded size is well defined, though. The dispatcher's contract says that an engine level refuses it, while moxNone copies the stored bytes whatever the recorded size says. With -1 at zlibFastest I therefore expect false and no bytes, and with -1 at moxNone I expect true and the full 50000 bytes. I make this call with the output that has just received the successful result. A dispatcher that returned false but left the old bytes behind would then fail the comparison, which a fresh output could not show.

The minimum size deserves a check at its exact boundary. The rule is that a result of minSize bytes or fewer is refused, and every call here so far passes 0, so a comparison that is off by one would go unnoticed. I first compress with 0 to learn the length n, then ask again with n - 1 and with n. For an engine level the first of these succeeds with the same n, and the second returns false with a size of 0. This relies on the engines giving equal output for equal input, which the container format already promises for equal data.

Stored data is the exception again: any non-empty copy is accepted. For the sample, n is 50000 at moxNone, and a minimum size of 50000 still returns true with 50000 bytes. Expressing both outcomes through level == moxNone keeps the exception next to the rule, in the same way the stream-length test already handles its trailing bytes.

Unknown bytes need their own loop, from kMOXLevelCount to 255. For byte 10, the table test already expects ekInvalid and the stream-length test expects -1, but neither asks what compression or decompression does with it. I expect false from both, with a null data pointer and a size of 0 after each call. Checking the output after each direction separately avoids a case where the second call hides what the first one left. The sample serves as the input in both directions, because the level alone must decide the refusal.

The table test can also tie IsKnownLevel to the table. Writers use that function to reject a byte before they write anything, while the engine comes from LevelInfo, so the two must agree on every byte. One expectation inside the existing loop covers this: at 9 both sides are true, and at 10 both are false. I compare against the engine of the entry and not against the number 10, since the agreement is the point.

None of this needs a change outside the tests or a new include, because the dispatcher's header is already included. The existing stream-length expectations keep their input byte for byte, as the sample loop is the same. The comment at the top describes only the table, so it has to mention the dispatcher as well.

@@ -1,4 +1,5 @@
-// The level byte: engine, parameter and block-size variable for all 256 values.
+// The level byte: engine, parameter and block-size variable for all 256 values, and what
+// the dispatcher does with it in both directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,18 @@
 
 namespace mox {
 namespace {
+
+// 50,000 bytes of repeating text with every 251st byte replaced: compressible, not trivial.
+std::vector<uint8_t> SampleText() {
+    std::vector<uint8_t> plain(50000);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i % 251 == 0 ? i * 7 : "a stream"[i % 8]);
+    return plain;
+}
+
+// The meaningful bytes of an output; its block may be longer.
+std::vector<uint8_t> ProducedBytes(const TEngineOutput& out) {
+    return std::vector<uint8_t>(out.data.get(), out.data.get() + out.size);
+}
 
 TEST(Levels, EngineAndParameterOfEveryByte) {
     struct Row {
@@ -32,6 +45,7 @@
             EXPECT_EQ(info.Parameter, 0) << b;
         }
         EXPECT_NE(info.BlockSize, nullptr) << b;
+        EXPECT_EQ(IsKnownLevel(uint8_t(b)), info.Engine != ekInvalid) << b;
     }
 }
 
@@ -79,13 +93,12 @@
 // A stored block is one stream and nothing more: the decoders pass over bytes behind a
 // stream's end, so the length is what tells a block from a short stream planted in content.
 TEST(Levels, StoredStreamLengthIsWhereTheStreamEnds) {
-    std::vector<uint8_t> plain(50000);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i % 251 == 0 ? i * 7 : "a stream"[i % 8]);
+    const std::vector<uint8_t> plain = SampleText();
     for (int level = 0; level < 10; ++level) {
         SCOPED_TRACE(level);
         TEngineOutput packed;
         ASSERT_TRUE(CompressByLevel(uint8_t(level), plain.data(), int32_t(plain.size()), 0, packed));
-        std::vector<uint8_t> stored(packed.data.get(), packed.data.get() + packed.size);
+        const std::vector<uint8_t> stored = ProducedBytes(packed);
         const auto n = int32_t(stored.size());
         EXPECT_EQ(StoredStreamLength(uint8_t(level), stored.data(), n, int64_t(plain.size())), n);
         // Bytes behind the end are not the stream's. zlib and bzip2 streams end in a checksum:
@@ -106,5 +119,51 @@
     EXPECT_EQ(StoredStreamLength(10, plain.data(), 100, 100), -1);
 }
 
+// A negative recorded size is refused by the engines; a stored copy does not look at it.
+TEST(Levels, EveryLevelReadsBackWhatItWrote) {
+    const std::vector<uint8_t> plain = SampleText();
+    for (int level = 0; level < kMOXLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        TEngineOutput packed, unpacked;
+        ASSERT_TRUE(CompressByLevel(uint8_t(level), plain.data(), int32_t(plain.size()), 0, packed));
+        ASSERT_TRUE(DecompressByLevel(uint8_t(level), packed.data.get(), packed.size, int64_t(plain.size()), unpacked));
+        EXPECT_EQ(ProducedBytes(unpacked), plain);
+        // The same output again: a refusal must empty it.
+        const bool copied = level == moxNone;
+        EXPECT_EQ(DecompressByLevel(uint8_t(level), packed.data.get(), packed.size, -1, unpacked), copied);
+        EXPECT_EQ(ProducedBytes(unpacked), copied ? plain : std::vector<uint8_t>());
+    }
+}
+
+// An engine result must be longer than minSize; a stored copy is accepted at any minSize.
+TEST(Levels, MinSizeIsAnExclusiveBound) {
+    const std::vector<uint8_t> plain = SampleText();
+    const auto size = int32_t(plain.size());
+    for (int level = 0; level < kMOXLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        TEngineOutput packed;
+        ASSERT_TRUE(CompressByLevel(uint8_t(level), plain.data(), size, 0, packed));
+        const int32_t n = packed.size;
+        EXPECT_TRUE(CompressByLevel(uint8_t(level), plain.data(), size, n - 1, packed));
+        EXPECT_EQ(packed.size, n);
+        EXPECT_EQ(CompressByLevel(uint8_t(level), plain.data(), size, n, packed), level == moxNone);
+        EXPECT_EQ(packed.size, level == moxNone ? n : 0);
+    }
+}
+
+TEST(Levels, UnknownBytesFailInBothDirections) {
+    const std::vector<uint8_t> plain = SampleText();
+    const auto size = int32_t(plain.size());
+    for (int b = kMOXLevelCount; b < 256; ++b) {
+        TEngineOutput packed, unpacked;
+        EXPECT_FALSE(CompressByLevel(uint8_t(b), plain.data(), size, 0, packed)) << b;
+        EXPECT_EQ(packed.data.get(), nullptr) << b;
+        EXPECT_EQ(packed.size, 0) << b;
+        EXPECT_FALSE(DecompressByLevel(uint8_t(b), plain.data(), size, size, unpacked)) << b;
+        EXPECT_EQ(unpacked.data.get(), nullptr) << b;
+        EXPECT_EQ(unpacked.size, 0) << b;
+    }
+}
+
 }  // namespace
 }  // namespace mox
